Reading a window property that holds more than 4096 32-bit values silently returns only the first 4096, so a long window or atom list looks complete when it is not. Such reads should return the whole property, because callers take the result as the full list.

propertyValues issues one xcb_get_property from offset 0 with a long_length of 4096, which counts 32-bit units. When the property is longer, the server sends those 4096 units and reports the remainder in the reply's bytes_after. Nothing looks at that field: the check on reply covers only its presence, format and type. The caller therefore gets a truncated vector with no sign that anything is missing. X11TaskbarVisibility reads a window's state atoms through this function, and DesktopWatch reads a client list, so both rely on the list being complete.

Raising the constant would only move the limit. Reading the rest at increasing offsets would work for a property that stands still, but another client can change the property between two requests, and the joined pieces would then mix two states. I prefer to repeat the read from offset 0 with a length enlarged by bytes_after / 4, and to keep only the last reply. All values then come from a single reply. If the property grows in the meantime, bytes_after is non-zero again and the loop goes round once more. Since the same request is now made in two spots, a small file-local helper that takes the length keeps them identical.

The loop condition has to test format and type as well as bytes_after. On a type mismatch the server returns no value and sets bytes_after to the full size of the property, whatever length was asked for, so a loop on bytes_after alone would never end. For instance, three CARDINAL values read as XCB_ATOM_ATOM give bytes_after 12; the loop is skipped and the existing check rejects the reply, as it does today. If the window or the property disappears between reads, the reply is null or has another type, and the result is empty.

With 5000 atoms, the present code returns 4096 and ignores a bytes_after of 3616. With the new code, length becomes 4096 + 904 = 5000 and the second reply holds all of them. A property of three atoms still takes one request. A test should store 5000 distinct values and compare the whole vector, cover exactly 4096 values, and check that a long property of another type still comes back empty.

@@ -3,6 +3,19 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The server's reply with at most the first `length` 32-bit units of a
+// property; the caller frees it.
+xcb_get_property_reply_t* propertyReply(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    return xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr);
+}
+
+} // namespace
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -17,8 +30,14 @@
 std::vector<uint32_t> propertyValues(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr);
+    uint32_t length = 4096;
+    xcb_get_property_reply_t* reply = propertyReply(connection, window, property, type, length);
+    // A longer property is read again from its start, so that all values are of one moment.
+    while (reply && reply->format == 32 && reply->type == type && reply->bytes_after > 0) {
+        length += reply->bytes_after / 4;
+        std::free(reply);
+        reply = propertyReply(connection, window, property, type, length);
+    }
     std::vector<uint32_t> values;
     if (reply && reply->format == 32 && reply->type == type) {
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
